skingen can only write its files. There is no way to ask whether the skins, wait.gif, the two slider themes or the icons on disk still match what the generator would produce, short of overwriting them and looking for changes. Add a --check option, given first on the command line, that works for both the skin form and the --icon form. It must write nothing and create no directories. It should name each file that is missing, unreadable or different, and exit with 1 if there are any and 0 otherwise. The usage message should show the option and the --icon form. Ordinary runs must keep their results.

The header comment promises that everything is drawn from fixed numbers, so a rerun writes identical files. That makes it meaningful to ask whether the files on disk still belong to the present generator, yet the program offers no way to ask. Both forms end in a loop that replaces files. Somebody who changes a colour and forgets to rerun the tool, or who edits a theme by hand, gets no signal from skingen itself.

The present command line even does something unhelpful if one tries. With skingen --check dist/skins, argc is 3 and argv[1] is not --icon, so the program takes --check as the skin directory and dist/skins as the start directory. It creates a directory called --check, fills it with PNGs and puts wait.gif into dist/skins. With skingen --check dist/skins dist, argc is 4, and the result is the usage text and exit status 2.

Under the new lines the first of these commands compares the PNGs with dist/skins and the other three files with dist, because the start directory still defaults to the parent of the skin directory. I read --check only as the first argument, and then collect the remaining arguments into a list. The test for --icon and the count test work on that list, so each form reads the same with and without the option. A skin directory that is really called --check now has to be given as ./--check, which I accept.

The structure already suits this. main builds a complete list of outputs before it writes anything, and writeIcons does the same with pairs of path and bytes. The only difference between writing and checking is therefore what happens to the finished list. I move Output out of main to the output section, let the icon code build the same type, and give both forms one last step, finish, which either writes or compares.

The alternative would be to generate into a temporary directory and leave the comparison to an external tool. That needs a script beside the program, and such a script would compare bytes, which is too strict for PNGs as I explain below. Another option is to make writeFile skip identical files and report what it replaced, but a run that replaces files is exactly what a check must avoid.

Sharing the write loop means reconciling two slightly different versions. The icon loop creates each file's directory and has its own QSaveFile sequence, while main's loop calls writeFile. The shared writeOutputs creates the directory and then calls writeFile. The icon messages stay "cannot create" and "cannot write" followed by the path. For the skin form the extra mkpath normally finds a directory that already exists, because main still creates both directories before drawing.

That early creation has to be conditional now. If a check called mkpath on a mistyped path, it would leave an empty directory behind, and the option would break its own promise. In check mode I skip the call, and a directory that does not exist simply makes each of its files show up as missing. This is also the more useful answer, since it names the paths that were looked at.

For the comparison itself, equal bytes settle the matter at once. If the bytes of a PNG differ, I decode both sides and compare pixels. The compressed stream depends on the compression library that Qt uses, so the same picture can probably come out as different bytes on another machine, and reporting that as stale would make the option useless there. Both images are converted to ARGB32 first, so that a different storage format in the file does not count as a difference, while alpha still does.

For wait.gif, the themes and the SVG I keep to bytes. The themes are literal text, and the GIF comes from the program's own encodeGif, so no outside compressor is involved. The message gives the offset of the first differing byte. If the file on disk holds abc and the generator produces abd, the report says that it differs from byte 2. If the file is cut off after ab, std::mismatch stops at its end and the report says byte 2 again.

For pictures the message is more specific. Take a 16x16 icon on disk in which only the pixel at column 3, row 5 has been changed. Today a run with --icon overwrites it and prints its path, exactly as it does for an untouched file. With --check the report gives the path and "differs at 3,5". A picture of another size is reported with both sizes, and a file that does not decode as PNG is reported as such.

The check goes through the whole list instead of stopping at the first mismatch, because the reader wants to know the extent of the problem. Each departing file gets a line on standard output. At the end fail prints the count to standard error and returns 1, which fits the existing convention that usage errors give 2 and other failures give 1. If all files match, one line states how many were compared and the status is 0.

Reading can fail in more ways than absence. If the path is a directory or may not be read, open fails and the file is reported as unreadable. I also look at file.error() after readAll, so that a read that breaks off halfway is not presented as a difference in content.

In check mode the pictures still pass through the same drawing and self-checks as before, because the list is built by the same code. A generator that fails its own checks therefore fails a --check run as well, before anything is compared. That is right, since there would be no trustworthy result to compare with.

A test should write into an empty directory and then run --check on it, expecting status 0. It should then delete one file, change one pixel in a PNG and append a byte to a theme, and expect status 1 with exactly those three paths named. Re-encoding a PNG with another compression level must still give 0. A check on a path that does not exist must return 1 and leave that path absent. The same round trip belongs to the --icon form, and --check with nothing after it must give the usage text and status 2.

@@ -4,6 +4,13 @@
 //
 //   skingen <skin-dir> [<start-dir>]
 //   skingen --icon <icon-dir>
+//   skingen --check <skin-dir> [<start-dir>]
+//   skingen --check --icon <icon-dir>
+//
+// With --check nothing is written: the files on disk are compared with what
+// the run would have written, and the exit status is 1 if any is missing,
+// unreadable or different. PNGs are compared by their pixels, the rest by
+// their bytes.
 //
 // The PNGs go to <skin-dir>. wait.gif, VQX_A.sui and VQX_B.sui go to
 // <start-dir>, by default the parent of <skin-dir> (dist/skins -> dist).
@@ -16,6 +23,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +32,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -271,6 +280,16 @@
 
 // ---------------------------------------------------------------- output --
 
+// What a run does with the finished files: replace those on disk, or only compare with them.
+enum class RunMode { Write, Check };
+
+// One finished file, held in memory until all of them are ready.
+struct Output {
+  QString path;
+  QByteArray bytes;
+  std::string line;  // what a writing run reports
+};
+
 QByteArray pngBytes(const QImage& img) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -298,6 +317,74 @@
   return 1;
 }
 
+// Files are written in list order. A failed write stops the run, but files already committed stay
+// replaced.
+int writeOutputs(const std::vector<Output>& outputs) {
+  for (const Output& out : outputs) {
+    // This creates the file's directory, such as an icon's NxN one, if it is missing.
+    if (!QDir().mkpath(QFileInfo(out.path).absolutePath()))
+      return fail("cannot create " + out.path.toStdString());
+    if (!writeFile(out.path, out.bytes)) return fail("cannot write " + out.path.toStdString());
+    std::printf("%s\n", out.line.c_str());
+  }
+  return 0;
+}
+
+// Compares two PNG files by their pixels, alpha included. Empty: the same picture.
+std::string pictureDifference(const QByteArray& onDisk, const QByteArray& fresh) {
+  const QImage was = QImage::fromData(onDisk, "PNG").convertToFormat(QImage::Format_ARGB32);
+  const QImage now = QImage::fromData(fresh, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (was.isNull()) return "not a readable PNG";
+  if (was.size() != now.size())
+    return "is " + std::to_string(was.width()) + " x " + std::to_string(was.height()) +
+           " instead of " + std::to_string(now.width()) + " x " + std::to_string(now.height());
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (was.pixel(x, y) != now.pixel(x, y))
+        return "differs at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return {};
+}
+
+// Says how the file on disk departs from the finished one. Empty: it does not.
+std::string difference(const Output& out) {
+  QFile file(out.path);
+  if (!file.exists()) return "missing";
+  if (!file.open(QIODevice::ReadOnly)) return "unreadable";
+  const QByteArray onDisk = file.readAll();
+  if (file.error() != QFileDevice::NoError) return "unreadable";
+  if (onDisk == out.bytes) return {};
+  // Another compression library may pack the same picture into other bytes, so the bytes of a PNG
+  // do not decide.
+  if (out.path.endsWith(QLatin1String(".png"))) return pictureDifference(onDisk, out.bytes);
+  // If one file is the beginning of the other, this is the length of the shorter one.
+  const auto at =
+      std::mismatch(onDisk.cbegin(), onDisk.cend(), out.bytes.cbegin(), out.bytes.cend()).first;
+  return "differs from byte " + std::to_string(at - onDisk.cbegin());
+}
+
+// Names every file that departs from its output, not just the first, and writes nothing.
+int checkOutputs(const std::vector<Output>& outputs) {
+  std::size_t stale = 0;
+  for (const Output& out : outputs) {
+    const std::string how = difference(out);
+    if (how.empty()) continue;
+    ++stale;
+    std::printf("%s: %s\n", out.path.toStdString().c_str(), how.c_str());
+  }
+  if (stale != 0)
+    return fail(std::to_string(stale) + " of " + std::to_string(outputs.size()) +
+                " files are not up to date");
+  std::printf("%zu files are up to date\n", outputs.size());
+  return 0;
+}
+
+// The last step of both forms of the command; the result is the exit status.
+int finish(const std::vector<Output>& outputs, RunMode mode) {
+  return mode == RunMode::Check ? checkOutputs(outputs) : writeOutputs(outputs);
+}
+
 }  // namespace
 }  // namespace skingen
 
@@ -305,10 +392,15 @@
 namespace {
 
 // <icon-dir>/korvane-driver.svg and <icon-dir>/<N>x<N>/korvane-driver.png.
-int writeIcons(const QString& iconDir) {
+int runIcons(const QString& iconDir, RunMode mode) {
   const QDir dir(QFileInfo(iconDir).absoluteFilePath());
-  std::vector<std::pair<QString, QByteArray>> outputs = {
-      {dir.filePath(QStringLiteral("korvane-driver.svg")), iconSvg()}};
+  std::vector<Output> outputs;
+  // An icon is reported by its whole path, because the PNGs all have the same file name.
+  const auto add = [&](const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    outputs.push_back({path, bytes, path.toStdString()});
+  };
+  add(QStringLiteral("korvane-driver.svg"), iconSvg());
   for (const int size : kIconSizes) {
     const QByteArray png = pngBytes(iconImage(size));
     // Each PNG is decoded again to confirm it holds a size x size image.
@@ -316,20 +408,10 @@
     if (png.isEmpty() || written.size() != QSize(size, size))
       return fail("icon " + std::to_string(size) + ": PNG encoding failed");
     // This produces paths such as <icon-dir>/48x48/korvane-driver.png.
-    outputs.emplace_back(dir.filePath(QStringLiteral("%1x%1/korvane-driver.png").arg(size)), png);
-  }
-  // Every icon is encoded before any file is written. A later write failure still leaves the
-  // earlier files of this loop written.
-  for (const auto& [path, bytes] : outputs) {
-    // This creates the NxN subdirectory if it is missing.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-      return fail("cannot create " + path.toStdString());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-      return fail("cannot write " + path.toStdString());
-    std::printf("%s\n", path.toStdString().c_str());
-  }
-  return 0;
+    add(QStringLiteral("%1x%1/korvane-driver.png").arg(size), png);
+  }
+  // Every icon is encoded before any file is written or compared.
+  return finish(outputs, mode);
 }
 
 }  // namespace
@@ -343,30 +425,32 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
+  // --check counts only as the first argument. What follows it reads the same as without it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const RunMode mode = check ? RunMode::Check : RunMode::Write;
+  std::vector<QString> args;
+  for (int i = check ? 2 : 1; i < argc; ++i) args.push_back(QString::fromLocal8Bit(argv[i]));
+
   // The --icon form is matched before the argument count check, and only with exactly one
   // directory after it.
-  if (argc == 3 && std::string(argv[1]) == "--icon") {
-    return writeIcons(QString::fromLocal8Bit(argv[2]));
-  }
+  if (args.size() == 2 && args[0] == QLatin1String("--icon")) return runIcons(args[1], mode);
   // Usage errors exit with 2; fail() exits with 1.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: skingen <skin-dir> [<start-dir>]\n");
+  if (args.empty() || args.size() > 2) {
+    std::fprintf(stderr,
+                 "usage: skingen [--check] <skin-dir> [<start-dir>]\n"
+                 "       skingen [--check] --icon <icon-dir>\n");
     return 2;
   }
-  const QString skinDir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-  // Without a second argument the start directory is the skin directory's parent.
-  const QString startDir = argc == 3 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
-                                     : QFileInfo(skinDir).absolutePath();
-  if (!QDir().mkpath(skinDir) || !QDir().mkpath(startDir))
+  const QString skinDir = QFileInfo(args[0]).absoluteFilePath();
+  // Without a second directory the start directory is the skin directory's parent.
+  const QString startDir = args.size() == 2 ? QFileInfo(args[1]).absoluteFilePath()
+                                            : QFileInfo(skinDir).absolutePath();
+  // A --check run creates no directories; files in a missing one are reported as missing.
+  if (mode == RunMode::Write && (!QDir().mkpath(skinDir) || !QDir().mkpath(startDir)))
     return fail("cannot create " + skinDir.toStdString() + " or " + startDir.toStdString());
 
-  // Everything is drawn and checked first, so a failed check leaves the
+  // Everything is drawn and verified first, so a picture that fails leaves the
   // previous files in place.
-  struct Output {
-    QString path;
-    QByteArray bytes;
-    std::string line;  // what the run reports
-  };
   std::vector<Output> outputs;
   const QDir skins(skinDir);
   const QDir start(startDir);
@@ -402,11 +486,6 @@
        {std::pair{"VQX_A.sui", kThemeA}, std::pair{"VQX_B.sui", kThemeB}})
     outputs.push_back({start.filePath(QString::fromLatin1(name)), QByteArray(text), name});
 
-  // Files are written only after every check has passed. A failed write stops the run, but files
-  // already committed stay replaced.
-  for (const Output& out : outputs) {
-    if (!writeFile(out.path, out.bytes)) return fail("cannot write " + out.path.toStdString());
-    std::printf("%s\n", out.line.c_str());
-  }
-  return 0;
-}
+  // Files are written, or compared, only after every picture has passed.
+  return finish(outputs, mode);
+}
